The stock check before a sale counts only the cart lines of a product's first variant, although the catalogue gives one stock figure for the whole product. A cart can therefore hold more than the shop has when another variant of that product is already in it. A leftover such as 0.0004 is also treated as low stock instead of out of stock, and the cashier reads "Only 0 of Rice in stock." Please count all variants of the product against its stock, and treat a remainder that rounds to 0 at 3 decimals as out of stock.

I start with what stockRefusal compares. It takes product.stockOnHand, asks quantityInCart for the id of product.variants.front(), adds the requested quantity and lets the sale through when the sum is within stockTolerance of the stock. The stock figure is a member of CatalogProduct, while CatalogVariant has no stock member at all. One side of the comparison therefore describes the whole product, and the other side describes a single variant of it.

The existing comment explains why the quantity is summed over the cart: one variant can stand in several lines. That reasoning is right but stops too early, because a product can also stand in the cart under several variants. Take a product with variants 10 and 11, in that order, and a stock of 5. The cart holds 4 of variant 11, and the cashier asks for 2 more. Today quantityInCart(cart, 10) gives 0, the test becomes 0 + 2 <= 5.0005, and the sale passes with 6 units promised from a stock of 5.

The second problem is how the code decides that stock has run out. The comment on stockTolerance says that stock compares at 3 decimals, but isOutOfStock tests the raw value against 0. With a stock of 0.0004, an empty cart and a request for 1, the comparison 1 <= 0.0009 fails, so the sale is refused. The next question is whether the product is out of stock, and 0.0004 <= 0 is false. The function then falls through to the other text, where formatQuantity writes at most 3 decimals, and the cashier reads "Only 0 of Rice in stock."

The same raw value affects isLowStock. CatalogProduct::isLowStock means above 0 and at or under the reorder level, so 0.0004 with a reorder level of 2 counts as low. A till that shows such a product as low invites the cashier to sell something that the stock check will then refuse. The sales routes refuse any quantity under 0.001, so a remainder that rounds to 0 cannot be sold in any case.

I want one definition of each judgement, used by all three stock functions. A small function, isUsedUp, rounds the stock with roundQuantity and tests the result against 0. Another, judgedStock, returns the stock that counts for a product: nothing when it is unknown, and nothing when the product is made from a recipe. At present isOutOfStock, isLowStock and stockRefusal each repeat the recipe test, which makes it easy for them to drift apart.

I choose roundQuantity over a comparison with stockTolerance because it is the rounding the cart already applies to its own quantities. It also agrees with the tolerance at the boundary that matters. A stock of 0.0004 cannot cover 0.001, since 0.0004 + 0.0005 is less than that, and it rounds to 0, so it is out of stock. A stock of 0.0006 does cover 0.001, and it rounds to 0.001, so it is not. The comparison in stockRefusal itself keeps its tolerance and only moves into coversQuantity.

For the cart side I have two ways to recognise a line of the product. CartLine has a productId, and comparing it with product.id would be the shortest test. However, productId defaults to 0, and the present check has never depended on it, so a line whose productId is not filled in would silently drop out of the count. Matching line.variantId against the ids in product.variants uses the same key as today and merely widens it from the first variant to all of them.

quantityInCart has to keep its meaning, because it is declared in the header as the quantity of one variant. I therefore leave its signature alone and move its loop into sumQuantity, a template that takes a predicate. quantityInCart passes a test for one variant id, and productQuantityInCart passes a test for any variant of the product. Each line is visited once and in cart order, so a line can never be counted twice, and the sum for a single variant is built in the same order as now.

With these pieces, the first example gives a different result. productQuantityInCart returns 4, the wanted quantity is 6, and coversQuantity(5, 6) is false. The stock does not round to 0, so the cashier reads "Only 5 of Rice in stock." A request for 1 in the same cart makes 5 and still passes. In the second example, 0.0004 rounds to 0, so the refusal now reads "Rice is out of stock.", isOutOfStock answers true and isLowStock answers false.

Several cases must stay as they are. Unknown stock never refuses a sale, and neither does a product in recipeProducts. A product without variants is also let through, as before; the reason in the comment changes, though, because nothing calls front() any more. For a product with exactly one variant, the sum equals what quantityInCart gives today, so only the handling of tiny remainders can differ. Negative stock still rounds to 0 or less and still counts as out of stock.

I considered a refusal that also tells the cashier how much is already in the cart, which would help when the quantity sits under another variant. It would need a new sentence in the translation tables, and until those tables have it, cashiers using other languages would probably see English. The two existing texts are accurate once the judgement behind them is right, so I keep both word for word and only collect them in refusalText, which chooses between them with the same isUsedUp that isOutOfStock uses.

AddToCart calls stockRefusal with the product, the cart and the quantity, and shows no other stock rule at that call, so the stricter count reaches it without any change on its side. One assumption still has to be checked: that the backend also treats stock_on_hand as a figure for the whole product when it books a sale. The shape of CatalogProduct says so, and the till should not be more generous than its own catalogue data in the meantime.

Tests should pin down the variant case from both sides: with a stock of 5 and 4 of the second variant in the cart, 1 more passes and 2 more are refused. A line of an unrelated variant must not count. For remainders, a stock of 0.0004 should give the out-of-stock text, with isOutOfStock true and isLowStock false, while 0.001 should count as stock and allow a sale of 0.001. A recipe product with a stock of 0 should still pass, and quantityInCart should still answer for one variant when two variants of a product are in the cart.

@@ -2,7 +2,8 @@
  * Decides how a line enters the cart, whether stock allows it and what a changed quantity does.
  * The functions work on the cart they are handed and keep no state. Merged and edited quantities
  * both pass through roundQuantity, so they stay at 3 decimals. Stock is judged apart from merging:
- * a caller asks stockRefusal before it adds.
+ * a caller asks stockRefusal before it adds. Stock belongs to the product, so all its variants in
+ * the cart draw on it, and a remainder that rounds to 0 at 3 decimals counts as none.
  */
 #include "screens/checkout/cart/CartRules.h"
 
@@ -17,6 +18,51 @@
 namespace {
 // Stock compares at 3 decimals, like the backend's own check.
 constexpr double stockTolerance = 0.0005;
+
+// A remainder that rounds to 0 cannot be sold: 0.0004 is used up, 0.001 is not.
+bool isUsedUp(double stock) {
+    return roundQuantity(stock) <= 0;
+}
+
+bool coversQuantity(double stock, double wanted) {
+    return wanted <= stock + stockTolerance;
+}
+
+// The stock a sale is judged by: nothing when it is unknown, and nothing for a product made from
+// a recipe, which has no stock of its own.
+std::optional<double> judgedStock(const CatalogProduct& product,
+                                  const std::set<std::int64_t>& recipeProducts) {
+    if (recipeProducts.contains(product.id))
+        return std::nullopt;
+    return product.stockOnHand;
+}
+
+// The quantities of the lines that `counts` accepts, added up in cart order.
+template <typename Counts>
+double sumQuantity(const Cart& cart, Counts counts) {
+    double sum = 0;
+    for (const CartLine& line : cart) {
+        if (counts(line))
+            sum += line.quantity;
+    }
+    return sum;
+}
+
+// What the cart holds of the product, whichever of its variants the lines name.
+double productQuantityInCart(const Cart& cart, const CatalogProduct& product) {
+    return sumQuantity(cart, [&product](const CartLine& line) {
+        return std::any_of(product.variants.begin(), product.variants.end(),
+                           [&line](const CatalogVariant& v) { return v.id == line.variantId; });
+    });
+}
+
+// What the cashier reads when the stock does not cover a sale.
+QString refusalText(const CatalogProduct& product, double stock) {
+    if (isUsedUp(stock))
+        return mw::tr("{name} is out of stock.", {{"name", product.name}});
+    return mw::tr("Only {n} of {name} in stock.",
+                  {{"n", formatQuantity(stock).toStdString()}, {"name", product.name}});
+}
 }  // namespace
 
 std::vector<std::int64_t> modifierIds(const CartLine& line) {
@@ -64,12 +110,8 @@
 }
 
 double quantityInCart(const Cart& cart, std::int64_t variantId) {
-    double sum = 0;
-    for (const CartLine& line : cart) {
-        if (line.variantId == variantId)
-            sum += line.quantity;
-    }
-    return sum;
+    return sumQuantity(cart,
+                       [variantId](const CartLine& line) { return line.variantId == variantId; });
 }
 
 bool serialInCart(const Cart& cart, const std::string& serial) {
@@ -81,28 +123,28 @@
 }
 
 bool isOutOfStock(const CatalogProduct& product, const std::set<std::int64_t>& recipeProducts) {
-    return product.stockOnHand && *product.stockOnHand <= 0 && !recipeProducts.contains(product.id);
+    const auto stock = judgedStock(product, recipeProducts);
+    return stock && isUsedUp(*stock);
 }
 
 bool isLowStock(const CatalogProduct& product, const std::set<std::int64_t>& recipeProducts) {
-    return product.isLowStock() && !recipeProducts.contains(product.id);
+    // A remainder too small to sell is out of stock, not low.
+    const auto stock = judgedStock(product, recipeProducts);
+    return stock && !isUsedUp(*stock) && product.isLowStock();
 }
 
 std::optional<QString> stockRefusal(const CatalogProduct& product, const Cart& cart, double quantity,
                                     const std::set<std::int64_t>& recipeProducts) {
-    // Unknown stock never refuses a sale; the test for variants also keeps front() below valid.
-    if (!product.stockOnHand || recipeProducts.contains(product.id) || product.variants.empty())
+    // Unknown stock never refuses a sale, nor does a product without a variant to sell.
+    const auto stock = judgedStock(product, recipeProducts);
+    if (!stock || product.variants.empty())
         return std::nullopt;
-    const double stock = *product.stockOnHand;
-    // Summed over the cart, since one variant can stand in several lines.
-    const double inCart = quantityInCart(cart, product.variants.front().id);
+    // Summed over the cart, since the product can stand in several lines and several variants.
+    const double wanted = productQuantityInCart(cart, product) + quantity;
     // With 5 in stock and 3 in the cart, 2 more pass and 3 more are refused.
-    if (inCart + quantity <= stock + stockTolerance)
+    if (coversQuantity(*stock, wanted))
         return std::nullopt;
-    if (isOutOfStock(product, recipeProducts))
-        return mw::tr("{name} is out of stock.", {{"name", product.name}});
-    return mw::tr("Only {n} of {name} in stock.",
-                  {{"n", formatQuantity(stock).toStdString()}, {"name", product.name}});
+    return refusalText(product, *stock);
 }
 
 bool setLineQuantity(Cart& cart, std::size_t index, double quantity) {
